When a database file is empty but a journal with content lies beside it, we refuse to go on, because SQLite would delete that journal. The refusal fails when the journal cannot be read, for example because of its permissions: it then counts as holding nothing. Opening for reading reports a good empty database, and the check that tools make before writing lets SQLite remove the journal.

Please refuse such a file in both cases, and name the system's reason. Missing or empty journals must still pass. Each refusal should also concern the very files that were examined, even when the path is a link.

The weak spot is `holdsTransaction`. It opens the journal, reads one byte, and folds everything into `isRead && first != 0`. If `open` fails, `descriptor` is negative, `isRead` is false, and the function returns false. The same happens when `pread` fails. So "I read the journal and it holds nothing" and "I could not read the journal" give the same answer.

That answer is then used to decide whether a file may be destroyed. `requireNothingBesideEmptyFile` refuses only if the file is small enough to count as empty and `holdsTransaction` is true. `requireNoJournalOfEmptyFile` has the same condition after opening for reading. The existing comment says that SQLite treats files beside an empty file as leftovers and removes them. An unreadable journal is thus passed over just when it may be the only remaining trace of the content.

Take a file `a.db` of zero bytes and `a.db-journal` of 512 bytes with mode 000, examined by an ordinary user. Under the present lines `open` returns -1 with EACCES, `isRead` is false, and neither check throws. `requireNothingBesideEmptyFile` returns normally. The code in the tool that handles fault files and recovery calls this check, and it is probably followed there by a connection that may write.

Under the new lines the same call reaches `unreadJournal` with EACCES. `stat` needs no read permission on the journal itself, so it reports a regular file of 512 bytes, and the error is kept in `JournalState`. `requireNoLeftJournal` sees a non-zero `error` and throws. The message says that the file is empty, that its journal is not, and that it cannot be read, followed by the system's text for EACCES.

For contrast, take the same empty file beside a readable journal whose first byte is not zero. The present lines refuse it through `refuseEmptied`, and so do the new ones, with the same arguments. If the first byte is zero, both versions let the file pass. Only the journal that could not be read moves from one side to the other.

I do not want to make `holdsTransaction` itself return true on a failed read. It has several callers that ask a narrower question: the recorder, for instance, loops while it returns true, and the fault file code combines it with a test for write access. A true answer for an unreadable journal could make such a loop wait for its full time. So the public function keeps its result and becomes a thin wrapper around `examineJournal`, while the checks beside an empty file look at the full state.

Not every failure to read means that something is at stake. A missing journal is the usual case, and ENOENT must pass. A name that becomes too long with the suffix also makes `open` fail, but then `stat` fails as well, and there can be no such file. Therefore `unreadJournal` keeps the error only if `stat` finds a regular file with a size above zero. An unreadable journal of zero bytes passes, and so does a folder that happens to have the journal's name.

ENOENT gets its own test before the `stat`, because another process may create the journal between the two calls. Without that test, the message could say that a file with content does not exist. Other errors, such as a process that has run out of descriptors or a medium that fails to return the first byte, do lead to a refusal. That is stricter than today, but in those cases nobody knows what the journal holds, and going on cannot be undone.

`errno` needs some care in `examineJournal`. `close` may overwrite it, so I copy it directly after `pread` and use the copy only if the count is negative. A count of zero is a proper answer and means an empty journal.

The two journal checks are nearly the same, and adding the third state to both would duplicate the decision again. I would rather have one place for it. `FileGroup` holds the path and the target behind its links, and has `requireNoLeftLog` and `requireNoLeftJournal`. The latter takes a pointer to the connection that was opened for reading, or null if nothing is open yet.

With a connection, the exception for a process that is creating the database must stay. The present order is size, journal, reserved lock, then size again, because a process that ends in between has filled the file. The new method asks in the same order. An unreadable journal goes through the same exception, so a writer at work does not cause a refusal on opening for reading. Without a connection there is no lock to ask about, and the method refuses at once, as the present function does.

The second part of the need is about links. `logOf` and `journalOf` call `folder::withoutLinks` each time, so the log check resolves the path once for the condition and once more for the message. If the link is switched between these calls, the message advises copying a file that was never examined. `FileGroup` resolves the target once in its constructor and uses it for the size of the file as well as for the names beside it. `withoutLinks` returns the path itself if there is no file, so a missing file still counts as empty here, as it does now.

`openImmutable` asks for the log too, so it takes the group instead of the path and gets the name for its message from `path()`. Its condition and its text stay. The new refusal uses the kind `EMPTIED`, since the file is empty and its journal has content, so code that tells failures apart needs no new case. It has its own text, because "copy it first" is no help for a file that cannot be read.

A test should create an empty file and a non-empty journal, take away the read permission, and expect a `Failure` of kind `EMPTIED` from both `open` and `requireNothingBesideEmptyFile`, with the journal still in place afterwards. It has to be skipped for root, who can read the journal anyway. Two further cases should pass without an exception: an unreadable journal of zero bytes, and a folder with the journal's name. It is also worth pinning that `holdsTransaction` still returns false for the unreadable journal, and that a refusal through a link names the journal beside the target.

@@ -34,16 +34,41 @@
     return isLargerThan(0, path);
 }
 
-/// SQLite keeps the log beside the target of a link.
-std::string logOf(std::string const& path)
-{
-    return folder::withoutLinks(path) + "-wal";
-}
-
-/// SQLite keeps the journal beside the target of a link.
-std::string journalOf(std::string const& path)
-{
-    return folder::withoutLinks(path) + "-journal";
+/// What a journal file tells about a transaction.
+struct JournalState
+{
+    bool hasTransaction = false;
+    int error = 0; ///< why a journal with content could not be read; 0 if it was read, or if there is no content
+};
+
+/// The state of a journal that could not be opened or read. There is nothing to lose unless it is a file with content.
+JournalState unreadJournal(std::string const& journal, int error)
+{
+    struct stat status = {};
+    if (error == ENOENT || stat(journal.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+    {
+        return {};
+    }
+    return {false, error};
+}
+
+/// Reads the first byte only: it is zero if the header is empty.
+JournalState examineJournal(std::string const& journal)
+{
+    int const descriptor = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (descriptor < 0)
+    {
+        return unreadJournal(journal, errno);
+    }
+    char first = 0;
+    ssize_t const count = pread(descriptor, &first, 1, 0);
+    int const error = errno;
+    static_cast<void>(close(descriptor)); // Nothing was written through it, and a journal is never locked.
+    if (count < 0)
+    {
+        return unreadJournal(journal, error);
+    }
+    return {count == 1 && first != 0, 0};
 }
 
 /// SQLite treats files beside an empty file as leftovers and removes them, a log also on a read-only connection.
@@ -55,12 +80,14 @@
                                  beside, "' into another folder first"}));
 }
 
-void requireNoLogOfEmptyFile(FilePath const& path)
-{
-    if (!isLargerThan(kLargestEmptyFile, path.absolute()) && hasContent(logOf(path.absolute())))
-    {
-        refuseEmptied(path, "write-ahead log", logOf(path.absolute()));
-    }
+/// As refuseEmptied, for a journal of which only the size is known.
+[[noreturn]] void refuseUnread(FilePath const& path, std::string const& journal, int error)
+{
+    throw Failure(EMPTIED, join({path.given(), ": it is empty, but its journal is not, and that cannot be read: ",
+                                 std::generic_category().message(error),
+                                 ". SQLite would remove the journal when it opens the file. Both were left as they "
+                                 "are. See that '",
+                                 journal, "' can be read, and copy it into another folder first"}));
 }
 
 /// Whether another process has a reserved lock, as it is writing to the connection's file.
@@ -73,17 +100,61 @@
            file->pMethods->xCheckReservedLock(file, &isReserved) == SQLITE_OK && isReserved != 0;
 }
 
-/// Opening for reading keeps a journal, and has waited for a process that creates the database. A process that still
-/// does holds a lock. Check the size again after the lock: a process that ends in between has filled the file.
-void requireNoJournalOfEmptyFile(FilePath const& path, Connection const& connection)
-{
-    std::string const journal = journalOf(path.absolute());
-    if (!isLargerThan(kLargestEmptyFile, path.absolute()) && holdsTransaction(journal) && !isReserved(connection) &&
-        !isLargerThan(kLargestEmptyFile, path.absolute()))
-    {
-        refuseEmptied(path, "journal", journal);
-    }
-}
+/// A file with its journal and its log, which SQLite keeps beside the target of a link. Follows the links once, so that
+/// a check and its message are about the same files.
+class FileGroup
+{
+public:
+    /// `path` must outlive the group.
+    explicit FileGroup(FilePath const& path) : m_path(path), m_target(folder::withoutLinks(path.absolute())) {}
+
+    FilePath const& path() const { return m_path; }
+    bool hasLogContent() const { return hasContent(log()); }
+
+    /// Throws Failure if the file is empty and its log is not.
+    void requireNoLeftLog() const
+    {
+        if (isEmpty() && hasLogContent())
+        {
+            refuseEmptied(m_path, "write-ahead log", log());
+        }
+    }
+
+    /// Throws Failure if the file is empty and its journal holds a transaction, or has content that cannot be read.
+    /// `reader` is the connection that was opened for reading, or null if the file is not open yet.
+    ///
+    /// Opening for reading keeps a journal, and has waited for a process that creates the database. A process that
+    /// still does holds a lock. Check the size again after the lock: a process that ends in between has filled the file.
+    void requireNoLeftJournal(Connection const* reader) const
+    {
+        if (!isEmpty())
+        {
+            return;
+        }
+        JournalState const state = examineJournal(journal());
+        if (!state.hasTransaction && state.error == 0)
+        {
+            return;
+        }
+        if (reader != nullptr && (isReserved(*reader) || !isEmpty()))
+        {
+            return;
+        }
+        if (state.error != 0)
+        {
+            refuseUnread(m_path, journal(), state.error);
+        }
+        refuseEmptied(m_path, "journal", journal());
+    }
+
+private:
+    bool isEmpty() const { return !isLargerThan(kLargestEmptyFile, m_target); }
+    std::string log() const { return m_target + "-wal"; }
+    std::string journal() const { return m_target + "-journal"; }
+
+    FilePath const& m_path;
+    std::string m_target;
+};
 
 [[noreturn]] void failWithoutStatus(FilePath const& path, int error)
 {
@@ -111,9 +182,10 @@
     return (error.kind() == SQLITE_CANTOPEN || error.kind() == SQLITE_READONLY) && isInWalMode(connection);
 }
 
-Connection openImmutable(FilePath const& path, sqlite::Waiting const& waiting)
-{
-    if (hasContent(logOf(path.absolute())))
+Connection openImmutable(FileGroup const& files, sqlite::Waiting const& waiting)
+{
+    FilePath const& path = files.path();
+    if (files.hasLogContent())
     {
         throw Failure(LOG_UNREADABLE,
                       join({path.given(),
@@ -183,29 +255,21 @@
 
 bool holdsTransaction(std::string const& journal)
 {
-    int const descriptor = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    char first = 0;
-    bool const isRead = descriptor >= 0 && pread(descriptor, &first, 1, 0) == 1;
-    if (descriptor >= 0)
-    {
-        static_cast<void>(close(descriptor)); // Nothing was written through it, and a journal is never locked.
-    }
-    return isRead && first != 0;
+    return examineJournal(journal).hasTransaction;
 }
 
 void requireNothingBesideEmptyFile(FilePath const& path)
 {
-    requireNoLogOfEmptyFile(path);
-    if (!isLargerThan(kLargestEmptyFile, path.absolute()) && holdsTransaction(journalOf(path.absolute())))
-    {
-        refuseEmptied(path, "journal", journalOf(path.absolute()));
-    }
+    FileGroup const files(path);
+    files.requireNoLeftLog();
+    files.requireNoLeftJournal(nullptr);
 }
 
 Connection open(FilePath const& path, sqlite::Waiting const& waiting)
 {
     requireFile(path);
-    requireNoLogOfEmptyFile(path);
+    FileGroup const files(path);
+    files.requireNoLeftLog();
     Connection connection(path.absolute(), Connection::READ_ONLY, waiting);
     try
     {
@@ -217,9 +281,9 @@
         {
             throw;
         }
-        return openImmutable(path, waiting);
-    }
-    requireNoJournalOfEmptyFile(path, connection);
+        return openImmutable(files, waiting);
+    }
+    files.requireNoLeftJournal(&connection);
     return connection;
 }
 
